Several ScrollView tests pass even when the behaviour they describe is broken. The swipe past the first page starts and ends at offset 0, so ignoring it goes unnoticed. The fling test accepts a wrong decelerate flag, the nested test cannot tell which view took the vertical drag, and the timer test accepts a default-mode timer that never fires. The pinch test checks only the scale after zooming out, and the release test never confirms that a fling was running. Make these six tests fail in those cases, keeping what they already check.

The weakness is the same in six tests: the final check also holds when the behaviour under test never happened. A scroll view that ignores a gesture, or a timer that is dead from the start, satisfies the assertion just as a correct one does. Tests like these give false confidence, because a regression in exactly the behaviour they are named for leaves them green. I want each of them to observe the behaviour itself as well as the resting state.

The paging test shows it most clearly. The pager is asserted to be at x 0, then the finger goes from 100 to 300, one second passes, and x is asserted to be 0 again. If the pager ignores that swipe completely, x is 0 before and 0 after, and the check passes. The comment promises an overshoot of the left edge, but nothing looks for one.

The offset has to be read between the lift and the wait. With a correct pager, the 200 points of finger travel pull the content past the edge, so x is negative at that moment; because of the resistance it stays above -200. With a pager that ignores the swipe, x is 0 and the new lower-than-zero check fails. I do not pin an exact overshoot, since the resistance formula is the scroll view's own business and this test should survive a retuning of it.

In the fling test, the closing check compares only the last entry of the event log with "endDecelerating". A log of "beginDragging", "endDragging", "endDecelerating" passes, although the missing "+" means that the delegate was told the drag would not decelerate. A second "endDecelerating" passes as well. Calling back() on an empty log is also undefined behaviour, so a run with no events at all would not even fail cleanly.

Comparing the whole log solves all three problems, and the slow drag earlier in the same test is already checked that way. I compare twice: right after the lift the log should be "beginDragging" and "endDragging+", and after five seconds it should have gained exactly one "endDecelerating". The first comparison also shows that the end of deceleration is not announced while the view still moves.

The nested test drags from (200, 500) to (200, 300) and then expects the pager's x to be 0. That drag has no horizontal component, so x stays 0 even if the pager wrongly begins a drag of its own alongside the list. The offset therefore cannot tell who took the touch, but the delegate events can. Giving the list a Recorder of its own separates the two logs: the list should report "beginDragging" and "endDragging", and the fixture's recorder, which the pager reports to, should have no events.

The same separation helps with the second drag, which goes 200 points left and 10 down. The list's offset is already compared with its old value, but a list that begins a drag and then moves by nothing would slip through. After clearing its log I expect it to stay empty. The alternative is to make the first drag slightly diagonal so that the pager's x could change, but that would alter an input whose exact result, 200 minus kHysteresis, is asserted.

In the timer test, zero firings during the drag are meant to show that the default-mode timer waits. A default-mode timer that never fires also gives zero, and the test ends before the difference can appear. Letting another second pass after the lift settles it: the timer has an interval of 0.1 s, so a working one has fired by then and a dead one has not. I ask only for more than zero firings, because whether overdue firings are caught up or skipped is not this test's subject. The common-mode counter should keep growing too.

The pinch test checks the content size and the view's frame after zooming in, but only zoomScale() after zooming out. A scroll view that reports 1.0 while the zoomed view is still 750 wide passes today. I add the view's width and height, 375 and 667, and the largest resting offset, which should be 0 on both axes once the content fits the frame again. These use a tolerance of 1e-6, because the scale probably passes through several intermediate values and I do not want to depend on the last bit.

The comment above that pinch also needs mending. It says that closing from 300 to 50 would be 1/6, yet the pinch starts at a scale of 2. It asks for a sixth of the current scale, which is still below the minimum of 1, so the clamped result stays the same and only the explanation changes.

The release test is about a timer being stopped, but it never establishes that there was one. If the drag stopped producing a fling, the view would still expire and nextDeadline() would still be negative. Before the removal I therefore expect isDecelerating() and a deadline that is not negative. I also replace the conditional that maps the sign to 0 or 1 with a direct less-than comparison, so that a failure prints the actual deadline. Finally, another second passes and the recorder must hear of no further offsets.

The changes stay within the tests and need no new include, because they use only calls that the scroll view, view and run loop already declare. The inputs of the existing gestures stay as they are, and where an old assertion is replaced, the new one implies it. One thing I leave alone deliberately is the event log of the swipe past the first page: whether that return counts as deceleration or as a plain bounce still has to be checked, so this test should not decide it.

@@ -81,12 +81,16 @@
     finger.drag({200, 500}, {200, 300}, 0.1, 5);
     double released = list->contentOffset().y;
     EXPECT_TRUE(list->isDecelerating());
-    // Five simulated seconds let the deceleration run out, and endDecelerating must be the last
-    // event.
+    // The delegate must hear that this drag goes on to decelerate, and must not hear of the end
+    // of the deceleration while the view still moves.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"beginDragging", "endDragging+"}));
+    // Five simulated seconds let the deceleration run out. The whole log is compared, so that a
+    // repeated or stray event fails as well.
     TouchSimulator::wait(5.0);
     EXPECT_FALSE(list->isDecelerating());
     EXPECT_GT(list->contentOffset().y, released + 100) << "the fling carries on after the finger lifts";
-    EXPECT_EQ(recorder->events.back(), "endDecelerating");
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"beginDragging", "endDragging+", "endDecelerating"}));
 }
 
 TEST_F(ScrollViewTest, PullPastTheTopBouncesBackToRestAtMinusTheInset)
@@ -133,6 +137,10 @@
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
     // Dragging right from page zero overshoots the left edge, and paging brings it back to 0.
     finger.drag({100, 300}, {300, 300}, 0.1, 5);  // past the first page: bounces back
+    // The pager starts and ends this swipe at 0, so only the offset at the lift shows that the
+    // swipe moved it at all. The overshoot is less than the finger's 200 points of travel.
+    EXPECT_LT(pager->contentOffset().x, 0) << "the swipe pulls the content past the left edge";
+    EXPECT_GT(pager->contentOffset().x, -200) << "with resistance";
     TouchSimulator::wait(1.0);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
 }
@@ -167,18 +175,27 @@
     pager->setPagingEnabled(true);
     auto list = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
     list->setContentSize({375, 3000});
+    // The list gets a Recorder of its own, so the two logs tell which view took each drag.
+    auto listRecorder = std::make_shared<Recorder>();
+    list->setDelegate(listRecorder);
     pager->addSubview(list);
     TouchSimulator finger(*window);
     finger.drag({200, 500}, {200, 300}, 0.2, 10, 0.2);
     const double kDragged = 200 - PanGestureRecognizer::kHysteresis;
     EXPECT_NEAR(list->contentOffset().y, kDragged, 1e-6);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    // A purely vertical drag leaves the pager's x at 0 even if the pager wrongly takes part, so
+    // the events have to show that it did not.
+    EXPECT_EQ(listRecorder->events, (std::vector<std::string>{"beginDragging", "endDragging"}));
+    EXPECT_TRUE(recorder->events.empty()) << "the pager never begins a drag of its own";
+    listRecorder->events.clear();
     // Mostly horizontal motion (200 left, 10 down) must page the pager and leave the list's offset
     // alone.
     finger.drag({300, 300}, {100, 310}, 0.1, 5);
     TouchSimulator::wait(1.0);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 375);
     EXPECT_NEAR(list->contentOffset().y, kDragged, 1e-6);
+    EXPECT_TRUE(listRecorder->events.empty()) << "the list never begins a drag of its own";
 }
 
 TEST_F(ScrollViewTest, DefaultModeTimersWaitWhileDraggingCommonModeOnesFire)
@@ -200,6 +217,12 @@
     EXPECT_GE(commonFired, 9);
     finger.up({100, 480});
     EXPECT_EQ(foundation::RunLoop::main().currentMode(), foundation::RunLoopMode::Default);
+    // A default-mode timer that never fires would have been silent during the drag too. With the
+    // finger lifted it has to fire, while the common-mode one carries on.
+    const int commonDuringDrag = commonFired;
+    TouchSimulator::wait(1.0);
+    EXPECT_GT(defaultFired, 0) << "the default-mode timer only waited for the drag to end";
+    EXPECT_GT(commonFired, commonDuringDrag);
     // Both timers repeat, so they are invalidated before the counters they capture by reference go
     // out of scope.
     a->invalidate();
@@ -220,9 +243,16 @@
     EXPECT_DOUBLE_EQ(zoomer->zoomScale(), 2.0);
     EXPECT_EQ(zoomer->contentSize(), (Size{750, 1334}));
     EXPECT_EQ(recorder->zoomed->frame(), (Rect{0, 0, 750, 1334}));
-    // Closing from 300 to 50 would be 1/6, which is clamped to the minimum of 1.
+    // Closing from 300 to 50 asks for a sixth of the current scale of 2, which is clamped to the
+    // minimum of 1.
     finger.pinch({187, 333}, 300, 50);
     EXPECT_DOUBLE_EQ(zoomer->zoomScale(), 1.0);
+    // The zoomed view has to shrink along with the reported scale.
+    EXPECT_NEAR(recorder->zoomed->width(), 375, 1e-6);
+    EXPECT_NEAR(recorder->zoomed->height(), 667, 1e-6);
+    // The content fits the frame again, which leaves no room to scroll.
+    EXPECT_NEAR(zoomer->maximumContentOffset().x, 0, 1e-6);
+    EXPECT_NEAR(zoomer->maximumContentOffset().y, 0, 1e-6);
 }
 
 TEST_F(ScrollViewTest, ReleasingAScrollViewMidFlingStopsItsTimer)
@@ -233,12 +263,19 @@
         weak = list;
         TouchSimulator finger(*window);
         finger.drag({200, 500}, {200, 300}, 0.1, 5);
+        // Without a fling under way there would be no timer to stop, and the checks after the
+        // block would prove nothing.
+        EXPECT_TRUE(list->isDecelerating());
+        EXPECT_GE(foundation::RunLoop::main().nextDeadline(), 0) << "the fling's timer is pending";
         // Removed while the fling is still running, so the last strong reference goes at the end
         // of the block.
         list->removeFromSuperview();
     }
     EXPECT_TRUE(weak.expired());
-    // Passes only when nextDeadline() is negative, which the test takes to mean no timer is left
-    // on the main run loop.
-    EXPECT_EQ(foundation::RunLoop::main().nextDeadline() < 0 ? 0 : 1, 0);
-}
+    // A negative nextDeadline() means that no timer is left on the main run loop.
+    EXPECT_LT(foundation::RunLoop::main().nextDeadline(), 0) << "the fling's timer is gone";
+    // The delegate outlives the view and must hear nothing more of the fling.
+    recorder->offsets.clear();
+    TouchSimulator::wait(1.0);
+    EXPECT_TRUE(recorder->offsets.empty());
+}
